The tests check how processor times are parsed from stat text, but not that systemTimes() reads them from the configured proc root. Cover that call with a recorded stat file, and its failure when the root does not exist, so that a wrong path or a lost failure is noticed.

The header comment says that parseSystemTimes() takes the text itself, so its test sets no root. That covers the arithmetic on the text but not systemTimes(), the call that has to find the stat file below the proc root, read it and hand on the outcome. If it opened the machine's own /proc/stat regardless of setProcRoot(), or reported success for a file it could not read, the parser's test would still pass.

I want a proc tree whose stat content is known. A recorded file, cpu/mixed.stat, already exists, but its name is not the one that systemTimes() looks for. I could point the root at proc-machine, but I would first have to check whether that tree holds a stat file and what is in it. Copying the recorded file into a temporary folder under the name stat avoids that question and needs no new fixture. This requires the QTemporaryDir include. The header comment also needs a remark, because this root is a temporary folder and not a fixture folder.

With that tree, systemTimes() should return true and give 1200 for idle, 1320 for kernel and 250 for user. Comparing all three numbers matters: a live machine would almost certainly give different ones, so a reader that ignores the root fails the check. The fields are std::uint64_t, which need not be the same type as quint64, so I cast them before QCOMPARE.

The second case points the root at no-such-tree and expects false. readKernelFile() is documented to return an empty array for an unreadable file, and an empty text has no processor line to parse, so false is the result I expect. I do not pin what times holds after that failure, because the declaration of systemTimes() promises nothing about it. The root needs no reset at the end of the test, since cleanup() restores it, as the header comment explains.

@@ -4,7 +4,8 @@
  * a fixture folder, calls the reader and compares the result with what that folder holds. The
  * roots are shared by the whole process, so cleanup() puts them back after a test.
  * parseSystemTimes() takes the text itself and readFileVersion() a path, so their tests set no
- * root.
+ * root. The test of systemTimes() builds its proc tree in a temporary folder, from one of the
+ * recorded stat files.
  */
 #include "platform/os/connectivity.h"
 #include "platform/os/disks.h"
@@ -15,6 +16,7 @@
 #include "tests/platform/kernelfixtures.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -150,6 +152,23 @@
         }
     }
 
+    void systemTimesComeFromTheProcRoot()
+    {
+        // The tree holds a recorded stat file, whose times the running machine would not show.
+        QTemporaryDir proc;
+        QVERIFY(proc.isValid());
+        QVERIFY(QFile::copy(fixture(QStringLiteral("cpu/mixed.stat")), proc.filePath(QStringLiteral("stat"))));
+        platform::os::setProcRoot(proc.path());
+        platform::os::SystemTimes times;
+        QVERIFY(platform::os::systemTimes(times));
+        QCOMPARE(quint64(times.idle), quint64(1200));
+        QCOMPARE(quint64(times.kernel), quint64(1320));
+        QCOMPARE(quint64(times.user), quint64(250));
+
+        platform::os::setProcRoot(fixture(QStringLiteral("no-such-tree")));
+        QVERIFY(!platform::os::systemTimes(times));
+    }
+
     void defaultRoute_data()
     {
         QTest::addColumn<QString>("root");
